The helpers in the JPEG hostile-file tests do far more work than the files they build need. The multi-scan file repeats one identical AC scan, yet each copy is assembled afresh into a buffer that keeps growing. The ink picture has identical rows, yet every pixel is computed separately, once per colour space, and rows reach libjpeg one at a time. Make building both inputs cheaper, so the time goes to the decoder under test. The pictures must stay the same, and a test should confirm that the multi-scan file holds exactly the scans requested.

The code worth speeding up here is the preparation of input. Both helpers exist only to hand a JPEG to the decoder, so whatever they spend is overhead on the thing being tested. Neither is expensive in absolute terms, and I expect the decoding itself to dominate the slowest case. Still, the repeated work is easy to see, and it can go without touching what the decoder receives.

In EmptyScans, the loop over acScans calls Marker with the same six payload bytes on every pass. A JPEG segment is two marker bytes, two length bytes and the payload, so each pass assembles the same ten bytes again. Nothing in the loop depends on i. The vector out is also never told how long it will become, so it reallocates and copies its contents several times as a long run of scans is appended.

The quantisation table has a smaller version of the same problem. A 65-element vector is allocated, filled with ones, given a zero in its first element, copied into out and then thrown away. The zero is the table's number and the other 64 bytes are the divisors, so both can go straight into out: the zero joins the header bytes, and a counted insert supplies the 64 ones. The segment's length field, 0x43, still covers the same 65 bytes plus its own two.

For the AC scans, I build one segment with Marker in a small vector, reserve room for the whole run plus the two-byte end marker, and copy the segment in acScans times. I considered spelling the ten bytes out as a constant array, which would avoid the small allocation. That would duplicate the length encoding that Marker already takes care of, so keeping Marker as the one place that forms a segment is worth one tiny vector.

Take acScans equal to 6000. The present loop forms 6,000 segments and appends them to a vector that has to grow repeatedly. The new loop forms one segment, reserves 60,002 bytes beyond the current size, and then makes 6,000 ten-byte copies that cannot reallocate. With acScans equal to 0, the reservation covers just the end marker, the loop does not run, and the file ends directly after the DC scan, as it does today.

InkPatches has redundancy of another kind. Its colour depends only on x / kPatch and never on y, so all 16 rows of pixels are identical. The nested loops nevertheless compute an index and look up an ink for every pixel of every row. The test also calls the helper once for JCS_CMYK and once for JCS_YCCK, and both calls rebuild the same pixels, because the stored colour space matters only to the encoder.

I therefore move the pixels into InkRow, which walks kInks and appends each ink kPatch times, and I let the test build that row once before its loop. With seven inks, the row is 112 pixels or 448 bytes, while the present buffer for the same picture is 7,168 bytes and is filled twice. The patch size moves to namespace scope because both helpers need it. The width no longer needs an output parameter, since it is the row's size divided by four.

libjpeg takes an array of row pointers, and nothing requires those pointers to differ. InkPatches fills a vector of kPatch pointers with row.data() and offers all the remaining rows in one call. I keep the loop on next_scanline instead of assuming that one call consumes everything, because jpeg_write_scanlines is allowed to accept fewer rows than it is offered. Indexing rows by next_scanline and passing image_height minus next_scanline keeps both the pointer and the count in range after a partial write.

One awkward detail is constness. JSAMPROW points to writable samples, although the compressor only reads them. A const reference to the row would need a const_cast, and passing the vector by value would copy it on each call for no benefit. I take a plain reference and say in the comment that the row is only read. The row lives in the test body, so it outlives both encodings, and the pointers never escape InkPatches.

The encoded pictures should not change. The samples, the dimensions, the quality setting and the colour space are the same as before; only the number of rows offered per call differs. The width check still compares the decoded bitmap with 112 for seven inks, now computed from the row, and the checks on the damage and on the colours stay as they are.

The multi-scan builder deserves a check of its own, because a reader that limits the number of scans makes an off-by-one in the input matter. If the copying loop wrote one scan too few, a refusal test at the boundary could fail for a reason that has nothing to do with the reader. The new test takes a file without AC scans, drops its end marker, appends the scans one at a time through Marker, restores the end marker and compares the result byte for byte with what EmptyScans gives.

I use 1, 9 and JpegReader::kMostScans as the counts, which covers a single scan, an ordinary picture and the reader's limit of 64. For 9 scans, the expected file is 90 bytes longer than the one without AC scans, and the end marker must come right after the last scan. I deliberately add no timing assertion. Elapsed time on a shared machine is too noisy to judge savings this small, whereas the bytes of the file are exact and are what the decoder tests rely on.

@@ -22,10 +22,9 @@
 // walks the whole picture however little it holds.
 std::vector<uint8_t> EmptyScans(uint16_t width, uint16_t height, int acScans) {
   std::vector<uint8_t> out{0xFF, 0xD8};
-  std::vector<uint8_t> table(65, 1);
-  table[0] = 0;
-  out.insert(out.end(), {0xFF, 0xDB, 0x00, 0x43});
-  out.insert(out.end(), table.begin(), table.end());
+  // The quantisation table: its number, then 64 divisors of one.
+  out.insert(out.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
+  out.insert(out.end(), 64, uint8_t{1});
   // One code each: a DC difference of nothing, and the end of the block.
   Marker(out, 0xC4, {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
                      0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
@@ -33,9 +32,27 @@
          {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
           static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
   Marker(out, 0xDA, {1, 1, 0x00, 0, 0, 0x00});
-  for (int i = 0; i < acScans; ++i) Marker(out, 0xDA, {1, 1, 0x00, 1, 63, 0x00});
+  // The AC scans are all alike: one is formed, then copied as often as asked
+  // into memory reserved once for them and the end marker.
+  std::vector<uint8_t> scan;
+  Marker(scan, 0xDA, {1, 1, 0x00, 1, 63, 0x00});
+  out.reserve(out.size() + scan.size() * static_cast<size_t>(acScans) + 2);
+  for (int i = 0; i < acScans; ++i) out.insert(out.end(), scan.begin(), scan.end());
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
+}
+
+// The limit is tested to the scan, so the files must hold exactly the scans
+// asked for, with the end marker right after the last.
+TEST(EmptyScansTest, HoldsTheScansAskedFor) {
+  const std::vector<uint8_t> none = EmptyScans(64, 64, 0);
+  for (int acScans : {1, 9, formats::JpegReader::kMostScans}) {
+    SCOPED_TRACE(acScans);
+    std::vector<uint8_t> expected(none.begin(), none.end() - 2);
+    for (int i = 0; i < acScans; ++i) Marker(expected, 0xDA, {1, 1, 0x00, 1, 63, 0x00});
+    expected.insert(expected.end(), {0xFF, 0xD9});
+    EXPECT_EQ(EmptyScans(64, 64, acScans), expected);
+  }
 }
 
 struct ScanCase {
@@ -114,17 +131,24 @@
     {200, 100, 50, 200, 157, 78, 39},
 };
 
-std::vector<uint8_t> InkPatches(J_COLOR_SPACE stored, int* width) {
-  constexpr int kPatch = 16;
-  *width = kPatch * static_cast<int>(std::size(kInks));
-  std::vector<uint8_t> pixels(static_cast<size_t>(*width * kPatch * 4));
-  for (int y = 0; y < kPatch; ++y) {
-    for (int x = 0; x < *width; ++x) {
-      const Ink& ink = kInks[x / kPatch];
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * *width + x) * 4];
-      p[0] = ink.c, p[1] = ink.m, p[2] = ink.y, p[3] = ink.k;
-    }
+// The side of each patch in pixels, and so the height of the picture.
+constexpr int kPatch = 16;
+
+// One row of the patches side by side, four bytes a pixel. Every row of the
+// picture is this one.
+std::vector<uint8_t> InkRow() {
+  std::vector<uint8_t> row;
+  row.reserve(std::size(kInks) * kPatch * 4);
+  for (const Ink& ink : kInks) {
+    for (int x = 0; x < kPatch; ++x) row.insert(row.end(), {ink.c, ink.m, ink.y, ink.k});
   }
+  return row;
+}
+
+// A JPEG of kPatch rows, each of them `row`, which is only read: libjpeg
+// takes its samples through pointers to writable memory.
+std::vector<uint8_t> InkPatches(J_COLOR_SPACE stored, std::vector<uint8_t>& row) {
+  std::vector<JSAMPROW> rows(kPatch, row.data());
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -132,7 +156,7 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = static_cast<JDIMENSION>(*width);
+  info.image_width = static_cast<JDIMENSION>(row.size() / 4);
   info.image_height = kPatch;
   info.input_components = 4;
   info.in_color_space = JCS_CMYK;
@@ -141,8 +165,8 @@
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * *width * 4];
-    jpeg_write_scanlines(&info, &row, 1);
+    // All that are left at once; the library may take fewer.
+    jpeg_write_scanlines(&info, &rows[info.next_scanline], info.image_height - info.next_scanline);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -152,10 +176,12 @@
 }
 
 TEST(CmykJpegTest, InksGiveTheirColours) {
+  // The same pixels for both: only the encoder's colour space differs.
+  std::vector<uint8_t> row = InkRow();
+  const int width = static_cast<int>(row.size() / 4);
   for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
     SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
-    int width = 0;
-    const formats::DecodedBitmap decoded = formats::JpegReader::Decode(InkPatches(stored, &width));
+    const formats::DecodedBitmap decoded = formats::JpegReader::Decode(InkPatches(stored, row));
     ASSERT_TRUE(decoded.bitmap);
     EXPECT_EQ(decoded.bitmap->Width(), width);
     EXPECT_TRUE(decoded.damage.empty());
